The "Cor..." button in the font box shows the chosen colour as its background, but its caption keeps the normal text colour of the theme. With a dark text colour such as black or navy on a light theme, or a pale one on a dark theme, the caption can hardly be read. The caption should stay legible on every colour, and the colour returned must not change.

SetColour masks the value into colour_ and then gives ColourButton a style sheet that holds a single declaration, background-color. Nothing there sets the foreground, so the caption takes its colour from the widget's palette, which knows nothing about the colour just painted behind it. On a light theme that palette colour is probably black or close to it. A text colour of 0 therefore produces "background-color: #000000" and, in all likelihood, a black caption on a black button. On a dark theme the same thing happens the other way round, with a near-white caption on white or pale yellow.

The background has to stay the exact colour, because showing it is the purpose of the button. What can vary is the caption, so I set it in the same style sheet, to black or white depending on the background. Setting the palette instead would spread one appearance over two mechanisms, and Qt does not guarantee how a palette and a style sheet combine on the same widget. The conversion from the packed value already exists in ToColor, so I call it once and use the resulting QColor for both declarations.

To choose between black and white I compare contrast ratios computed from relative luminance, instead of averaging the three components. The eye weighs green far more than blue, and an average ignores that. It also matters for red, which is 0xff in this packing and is the default colour in AnotaFont: its average is only 85 out of 255, which suggests a dark background and a white caption. Its luminance is 0.2126, which gives a contrast of about 5.3 with black and about 4.0 with white, so black is the better choice. The cost is at most a call to std::pow per component, which needs <cmath> and is negligible for a button that is restyled only when a colour is set.

With the new rule, 0 gives "background-color: #000000; color: #ffffff". Pure blue, stored as 0xff0000, has luminance 0.0722 and a contrast of about 8.6 with white against 2.4 with black, so it also gets a white caption. White, 0xffffff, gets a black one. Because black is always compared with white directly, there is no separate threshold to tune. When both ratios are equal, black is used, so the result is always defined.

The assignment to colour_ stays as it is, so the text dialog, which reads the font through box.Chosen(), receives the same colour as before. I keep background-color as the first declaration with the same spelling, but any test that compares the whole style sheet string would still have to be checked. A new test should call SetColour with 0, 0xff, 0xff0000 and 0xffffff and expect a white, black, white and black caption respectively. It should also check that Chosen().colour equals the value passed in each time.

@@ -18,9 +18,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The light of one sRGB component, from 0 for 0 to 1 for 255.
+double LinearLight(int component)
+{
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio with the background. Relative luminance
+// weighs green most and blue least: red (0.2126) takes black, blue (0.0722) takes white.
+QColor CaptionColourOn(const QColor& background)
+{
+    const double luminance = 0.2126 * LinearLight(background.red())
+                             + 0.7152 * LinearLight(background.green())
+                             + 0.0722 * LinearLight(background.blue());
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Red sits in the lowest byte: 0xff8000 gives red 0, green 128 and blue 255.
 QColor ToColor(uint32_t colour)
@@ -87,7 +107,10 @@
 void TAnotaFontDlg::SetColour(uint32_t colour)
 {
     colour_ = colour & 0xffffff;
-    ColourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(ToColor(colour_).name()));
+    const QColor background = ToColor(colour_);
+    // The theme's own text colour could vanish on the background, so the caption gets one too.
+    ColourButton->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                                    .arg(background.name(), CaptionColourOn(background).name()));
 }
 
 void TAnotaFontDlg::ColourButtonClick()
